In the rules and defaults test, the rows read back from the server are copied more often than the checks need. Each row of nine items is copied whole before seven of them are kept, so the two items that are only compared get copied too. The lists of expected rows also go through several temporary copies, and the last comparison builds another one. Please make building and comparing these row lists avoid the redundant string copies and regrowth. Every existing check must stay as strict as it is, with the same expected values.

The row handling around stored_rows is the repeated in-process work of this test. It runs once after the first round of statements and twice after the reopen. For each group of nine items it builds a temporary Items named row, compares row[6] with row[5], and then copies seven of the nine strings again into kept. The items at positions 5 and 6 are therefore copied only to be compared and thrown away. The TIMESTAMP text in row[6] is probably too long for the small-string buffer, so copying it probably means a heap allocation per row, on top of the one for the temporary vector.

The size of the waste follows from the code. For a result of three rows, r.items holds 27 strings. The present loop copies all 27 into temporaries and then 21 into kept, which makes 48 string copies. For the six rows read after the reopen the count is 54 plus 42, so 96. Since kept has no reserved capacity, it also reallocates as the rows arrive. Reading the result in place needs only the 21 or 42 copies that end up in the returned list.

I walk r.items with an iterator that advances nine positions per row, and reserve size / 9 * 7 entries up front. The number of rounds is r.items.size() / 9, which equals the number of rounds the condition at + 9 <= r.items.size() gives. With 20 items, for example, both forms handle two rows and ignore the last two items, and the size check just above still reports the problem. The iterator never moves past end(), because it advances once for each complete row.

The date check keeps its meaning. row[6].substr(0, 10) creates a string, while a std::string_view over the same item gives the same ten characters without one. If the item is shorter than ten characters, for example "$NULL", both forms yield the whole text. The view is used only within the check, while r is alive, so its lifetime is safe. The attached message stays the same, although the expression that gtest prints on a failure changes with the source.

The expected lists have the same problem in another form. The row lambda returns an Items built from a braced list, so its seven strings are constructed in the list and then copied into the vector. The loops then copy them once more into first or both. The given row fares worse, because naming it inside the braced list of the loop copies it yet again, and the second list names it twice. A lambda that writes the seven items directly into the destination constructs each string once. The given row differs from the others only in its values and its note, so a note parameter that defaults to "none" covers it. For id 100 the lambda produces "100", "3", "5", "system  ", "1", "x", "$NULL", in the order that given has now.

The second list still starts with the first two rows of first, which are all but its last seven items. I reserve room for six rows before assigning them, so the four further rows cause no regrowth. The last comparison currently copies both, or both without its final row, into a temporary. Because that comparison is the last use of both, I can shorten it in place when same is true and compare it directly. That leaves five rows, or 35 items, and otherwise all 42 remain.

I considered having stored_rows take its DalRun by value and move the strings out. That would help the call that receives a temporary, but all is still read after its stored_rows call for the size and equality checks, so that call would have to copy the whole run. Reading through the const reference suits all three calls.

I do not expect a large change in the total run time, since running the statements on the server probably dominates it. No new case is needed, because the existing comparisons pin the outcome: item order, the user's trailing spaces, null texts, and the five-row or six-row result of the distinct SELECT. The statements sent and the codes expected from them are not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datadic/memory/open_dictionaries.h"
@@ -28,13 +29,14 @@
 // rows in id order; made (today by the time default) is checked to be at's date.
 Items stored_rows(const DalRun& r) {
     EXPECT_EQ(r.items.size() % 9, 0u) << r.details;
+    const size_t rows = r.items.size() / 9;
     Items kept;
-    for (size_t at = 0; at + 9 <= r.items.size(); at += 9) {
-        const Items row(r.items.begin() + static_cast<std::ptrdiff_t>(at),
-                        r.items.begin() + static_cast<std::ptrdiff_t>(at + 9));
-        EXPECT_EQ(row[6].substr(0, 10), row[5]) << "a DATE column takes the date only";
-        kept.insert(kept.end(), row.begin(), row.begin() + 5);
-        kept.insert(kept.end(), row.begin() + 7, row.end());
+    kept.reserve(rows * 7);
+    auto row = r.items.begin();  // the row's first item, read in place
+    for (size_t n = 0; n < rows; ++n, row += 9) {
+        EXPECT_EQ(std::string_view(row[6]).substr(0, 10), row[5]) << "a DATE column takes the date only";
+        kept.insert(kept.end(), row, row + 5);
+        kept.insert(kept.end(), row + 7, row + 9);
     }
     return kept;
 }
@@ -85,12 +87,15 @@
     // A refused or rolled-back INSERT keeps the serial value it drew: the draws are
     // committed apart from the statement's transaction. The user's number is the
     // system user's.
-    const auto row = [](const char* id, const char* q, const char* spare, const char* cap) {
-        return Items{id, q, spare, "system  ", "1", "none", cap};
+    const auto add_row = [](Items& to, const char* id, const char* q, const char* spare, const char* cap,
+                            const char* note = "none") {
+        for (const char* item : {id, q, spare, "system  ", "1", note, cap}) to.emplace_back(item);
     };
-    const Items given{"100", "3", "5", "system  ", "1", "x", "$NULL"};
-    Items first = row("1", "7", "5", "10");
-    for (const Items& more : {row("5", "5", "$NULL", "6"), given}) first.insert(first.end(), more.begin(), more.end());
+    Items first;
+    first.reserve(3 * 7);
+    add_row(first, "1", "7", "5", "10");
+    add_row(first, "5", "5", "$NULL", "6");
+    add_row(first, "100", "3", "5", "$NULL", "x");
     EXPECT_EQ(stored_rows(ok(select)), first);
 
     // The last session to close it frees the dictionary: the open loads it again.
@@ -99,9 +104,12 @@
     EXPECT_EQ(open_dictionaries(), held - 1);
     ok("open database depot alias u; use database u;");
     run_steps("reopened: ");
-    Items both(first.begin(), first.end() - 7);
-    for (const Items& more : {row("9", "7", "5", "10"), row("13", "5", "$NULL", "6"), given, given})
-        both.insert(both.end(), more.begin(), more.end());
+    Items both;
+    both.reserve(6 * 7);
+    both.assign(first.begin(), first.end() - 7);
+    add_row(both, "9", "7", "5", "10");
+    add_row(both, "13", "5", "$NULL", "6");
+    for (int n = 0; n < 2; ++n) add_row(both, "100", "3", "5", "$NULL", "x");
     // Every stored row with SELECT ALL. The two rows given id 100 differ only in `at`
     // (TIMESTAMP, to the hundredth), which may fall in one hundredth: under the
     // distinct default the plain SELECT lists them once then, else twice.
@@ -111,7 +119,8 @@
     const bool same = std::equal(all.items.end() - 18, all.items.end() - 9, all.items.end() - 9);
     const DalRun distinct = ok(select);
     EXPECT_EQ(distinct.items.size(), (same ? 5u : 6u) * 9);
-    EXPECT_EQ(stored_rows(distinct), Items(both.begin(), both.end() - (same ? 7 : 0)));
+    if (same) both.resize(both.size() - 7);
+    EXPECT_EQ(stored_rows(distinct), both);
 }
 
 // Two sessions inserting into one table with open transactions: each draw is committed
